Type information built from a host's member descriptions finds a member by walking the member list from the start. That happens for each id that GetNames or GetDocumentation is asked about, and for each name given to GetIDsOfNames. Listing the readable properties of a large object therefore costs time quadratic in its members, because every property is named through GetNames. Member lookups by id and by name should stay cheap as the list grows. Results must not change: declaration order, first match for shared ids or names, case-insensitive names, and the same error codes.

MemberTypeInfo keeps the descriptions from the host in members_ in declaration order, with upperNames_ beside it and two position lists, functions_ and variables_. The position lists make GetFuncDesc and GetVarDesc direct: an index picks a position, and the position picks a member. Lookups by id and by name have no such support. Find walks members_ until an Id matches, and GetIDsOfNames walks upperNames_ until an upper-cased name matches.

For a host object with five members this does not matter. The cost shows in the way type information is consumed. ListReadableProperties takes every function and variable description and names each property through GetNames, and GetNames calls Find. The debugger code also asks GetNames for one name per id. So the usual client does not look up one member; it looks up all of them, one after another, and each lookup starts again at the first member.

Some numbers make this concrete. Take a type with 500 property-gets that all have different ids. Naming the first one compares one id, and naming the last one compares 500. A full listing therefore makes 500 * 501 / 2 = 125,250 id comparisons. With an ordered list of ids, a binary search over 500 entries needs at most 9 ordering comparisons plus one equality check, so the same listing stays at or below 5,000.

GetIDsOfNames has the same shape with a heavier step. It builds a WideString with UpperCase(names[0]) and then compares it with each stored upper-case name. A name that does not exist is the worst case, since every stored name is compared before DISP_E_UNKNOWNNAME comes back. Engines look members up by name, so this path deserves the same treatment as the ids.

The members are fixed once the object is constructed, and that decides the data structure. Nothing is inserted later, so I can build the lookup orders once, sort them and search them with std::lower_bound. A hash map would also work, but its main advantage is cheap insertion, which is of no use here. Two sorted vectors of pairs are compact, and std::pair already compares by its first field and then by its second.

That second field is what preserves the present results. Several members may share an id, as a property's get and put do, and the present Find returns the first one declared. If each entry is the id followed by the member's position, sorting puts the lowest position first among equal ids. Searching for the pair of id and position 0 then lands on the first declared member. A plain sort is enough and needs no stability, because no two entries have the same position.

For names I sort on the hash of the upper-case spelling instead of on the spelling itself. rtl/unicode.h already offers UpperNameHash for stored spellings and UpperNameKey for a requested name. The key's hash is documented to equal UpperNameHash(UpperCase(name)), and Matches accepts exactly the key UpperCase(name). Case folding therefore stays the full Unicode one used today. UpperNameKey also folds pure ASCII names on the fly, so the usual request no longer needs an upper-cased WideString of its own.

Two different names can share a hash, so a hit on the hash alone is not an answer. FindByName walks the run of entries with an equal hash and asks Matches about each spelling. Within a run the entries are ordered by position, so when a get and a put are both called Value, the one declared first supplies the id, as it does now. The upperNames_ vector has to stay for this check.

I could simply add the two sorted vectors next to the existing fields of MemberTypeInfo. That would leave one class with an ITypeInfo implementation and six containers that must agree on what a position means. I prefer a small MemberTable that owns the members and everything that points into them, and that answers four questions: the function at an index, the variable at an index, the member with an id and the member with a name. Each answer is a pointer, or null when there is none, so the interface methods only translate null into the right HRESULT.

Take the members Value as a property-get with id 1, Value as a property-put with id 1, and Count as a variable with id 2. Today GetIDsOfNames for "count" upper-cases it to COUNT, compares it with VALUE, VALUE and COUNT, and stores 2 in ids[0]. In the new code the search goes to the entries with the hash of COUNT, Matches confirms position 2, and ids[0] is again 2. GetNames for id 1 finds the entry (1, 0) before (1, 1), so the name comes from the get, as before.

The edges need to hold too. With no members all the vectors are empty, lower_bound returns the end, and both lookups give null, which becomes TYPE_E_ELEMENTNOTFOUND or DISP_E_UNKNOWNNAME as it does now. An id larger than all the others also ends at the end iterator, so FindById checks for the end before it reads the entry. Negative ids are ordinary signed values and sort without special care. MEMBERID_NIL in GetDocumentation still means the type and never reaches the table.

The outward behaviour of the methods stays as it is. GetIDsOfNames still fills every slot with MEMBERID_NIL first and resolves names[0] alone. GetFuncDesc and GetVarDesc still clear *desc before the index is checked, and they fill the same fields. cFuncs and cVars still come from the sizes of the two groups. The price is a sort at construction and two more entries per member in memory, which is small beside the name that each member already stores twice.

A few comments have to follow the code. The header comment should mention the ordered lookups. The notes on InvokeKindOf, GetFuncDesc and GetVarDesc refer to functions_ or variables_, which now belong to the table, so they should speak of functions and variables. The example with Method A, Variable B and PropertyGet C remains correct: the functions are A and C, and the only variable is B.

Tests should pin down the results that a sorted lookup could easily get wrong. One case declares members with ids out of order, including a negative one, and checks GetNames for each id and for an absent id. Another gives two members the same name in different case with different ids, and expects the first declared id. A third asks for a name in mixed case and for an unknown name. A listing over a type with a get, a put and a variable should still give the functions first, then the variables, each in declaration order.

@@ -4,12 +4,17 @@
  * descriptions that a host supplies. The wrappers turn any failed call or null description into an
  * empty holder, so callers test a single condition. ListReadableProperties fetches the type
  * attributes, then every function description (keeping property-gets) and every variable
- * description, and names each through GetNames. MemberTypeInfo keeps members in declaration order
- * and records their positions in separate function and variable index lists, so GetFuncDesc and
- * GetVarDesc count indexes within each group.
+ * description, and names each through GetNames. MemberTypeInfo answers from a MemberTable, which
+ * keeps members in declaration order and records their positions in separate function and variable
+ * index lists, so GetFuncDesc and GetVarDesc count indexes within each group. The table also
+ * orders the positions by id and by name, so that naming every member of a large type, as a
+ * listing does, takes a binary search per member and not a walk over all of them.
  */
 #include "ole/typeinfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ole/dispatch_object.h"
@@ -77,8 +82,8 @@
 
 namespace {
 
-// Methods map to INVOKE_FUNC; variables never arrive here because GetFuncDesc only walks
-// functions_.
+// Methods map to INVOKE_FUNC; variables never arrive here because GetFuncDesc only asks the
+// member table for functions.
 INVOKEKIND InvokeKindOf(MemberKind kind) {
   switch (kind) {
     case MemberKind::PropertyGet:
@@ -94,18 +99,76 @@
   return INVOKE_FUNC;
 }
 
+// The members of one type in declaration order, with the positions that each kind of question
+// needs: by index within the functions or the variables, by id, and by name ignoring case. All of
+// it is built at construction and never changes, so sorted lists serve as the lookup tables.
+class MemberTable {
+ public:
+  explicit MemberTable(std::vector<MemberDescription> members) : members_(std::move(members)) {
+    upperNames_.reserve(members_.size());
+    byId_.reserve(members_.size());
+    byName_.reserve(members_.size());
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const MemberDescription& member = members_[i];
+      (member.Kind == MemberKind::Variable ? variables_ : functions_).push_back(i);
+      upperNames_.push_back(UpperCase(member.Name));
+      byId_.emplace_back(member.Id, i);
+      byName_.emplace_back(UpperNameHash(upperNames_.back()), i);
+    }
+    // Pairs compare by key, then by position, so equal keys stay in declaration order.
+    std::sort(byId_.begin(), byId_.end());
+    std::sort(byName_.begin(), byName_.end());
+  }
+
+  size_t FunctionCount() const noexcept { return functions_.size(); }
+  size_t VariableCount() const noexcept { return variables_.size(); }
+
+  // The index counts within the group; past its end the answer is null.
+  const MemberDescription* Function(size_t index) const { return At(functions_, index); }
+  const MemberDescription* Variable(size_t index) const { return At(variables_, index); }
+
+  // Several functions may share an id (a property's get and put); the first declared is given,
+  // null when there is none.
+  const MemberDescription* FindById(MEMBERID id) const {
+    auto entry = std::lower_bound(byId_.begin(), byId_.end(), IdEntry(id, size_t{0}));
+    if (entry == byId_.end() || entry->first != id) return nullptr;
+    return &members_[entry->second];
+  }
+
+  // The first declared member whose upper-cased name matches, or null. Different names may share
+  // a hash, so each entry with the right hash is checked against its spelling.
+  const MemberDescription* FindByName(std::u16string_view name) const {
+    const UpperNameKey key(name);
+    auto entry =
+        std::lower_bound(byName_.begin(), byName_.end(), NameEntry(key.Hash(), size_t{0}));
+    for (; entry != byName_.end() && entry->first == key.Hash(); ++entry) {
+      if (key.Matches(upperNames_[entry->second])) return &members_[entry->second];
+    }
+    return nullptr;
+  }
+
+ private:
+  using IdEntry = std::pair<MEMBERID, size_t>;  // id, position in members_
+  using NameEntry = std::pair<size_t, size_t>;  // UpperNameHash, position in members_
+
+  const MemberDescription* At(const std::vector<size_t>& group, size_t index) const {
+    return index < group.size() ? &members_[group[index]] : nullptr;
+  }
+
+  std::vector<MemberDescription> members_;
+  std::vector<WideString> upperNames_;  // upperNames_[i] pairs with members_[i]
+  // Positions in members_, in declaration order.
+  std::vector<size_t> functions_;
+  std::vector<size_t> variables_;
+  // Sorted for binary search.
+  std::vector<IdEntry> byId_;
+  std::vector<NameEntry> byName_;
+};
+
 class MemberTypeInfo final : public ComObject<ITypeInfo, IID_ITypeInfo> {
  public:
-  // Members are moved in by position; upperNames_[i] pairs with members_[i], and the index is
-  // taken before the append, so it names the member's final slot.
   MemberTypeInfo(WideString typeName, std::vector<MemberDescription> members)
-      : typeName_(std::move(typeName)) {
-    for (MemberDescription& member : members) {
-      upperNames_.push_back(UpperCase(member.Name));
-      (member.Kind == MemberKind::Variable ? variables_ : functions_).push_back(members_.size());
-      members_.push_back(std::move(member));
-    }
-  }
+      : typeName_(std::move(typeName)), members_(std::move(members)) {}
 
   // Allocated with new, to be returned through ReleaseTypeAttr, which deletes it; three methods
   // and one variable give cFuncs 3 and cVars 1.
@@ -113,36 +176,36 @@
     if (!attr) return E_INVALIDARG;
     *attr = new TYPEATTR;
     (*attr)->typekind = TKIND_DISPATCH;
-    (*attr)->cFuncs = static_cast<uint16_t>(functions_.size());
-    (*attr)->cVars = static_cast<uint16_t>(variables_.size());
+    (*attr)->cFuncs = static_cast<uint16_t>(members_.FunctionCount());
+    (*attr)->cVars = static_cast<uint16_t>(members_.VariableCount());
     (*attr)->wTypeFlags = TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FNONEXTENSIBLE;
     return S_OK;
   }
 
   // *desc is cleared first so a caller sees null on the not-found path. With members [Method A,
-  // Variable B, PropertyGet C], functions_ is {0, 2}, so index 1 gives C.
+  // Variable B, PropertyGet C], the functions are A and C, so index 1 gives C.
   HRESULT GetFuncDesc(uint32_t index, FUNCDESC** desc) override {
     if (!desc) return E_INVALIDARG;
     *desc = nullptr;
-    if (index >= functions_.size()) return TYPE_E_ELEMENTNOTFOUND;
-    const MemberDescription& member = members_[functions_[index]];
+    const MemberDescription* member = members_.Function(index);
+    if (!member) return TYPE_E_ELEMENTNOTFOUND;
     *desc = new FUNCDESC;
-    (*desc)->memid = member.Id;
-    (*desc)->invkind = InvokeKindOf(member.Kind);
-    (*desc)->cParams = static_cast<int16_t>(member.ParamCount);
-    (*desc)->elemdescFunc.tdesc.vt = member.ResultType;
+    (*desc)->memid = member->Id;
+    (*desc)->invkind = InvokeKindOf(member->Kind);
+    (*desc)->cParams = static_cast<int16_t>(member->ParamCount);
+    (*desc)->elemdescFunc.tdesc.vt = member->ResultType;
     return S_OK;
   }
 
   HRESULT GetVarDesc(uint32_t index, VARDESC** desc) override {
     if (!desc) return E_INVALIDARG;
     *desc = nullptr;
-    // In the same example variables_ is {1}, so index 0 gives B and index 1 is not found.
-    if (index >= variables_.size()) return TYPE_E_ELEMENTNOTFOUND;
-    const MemberDescription& member = members_[variables_[index]];
+    // In the same example B is the only variable, so index 0 gives B and index 1 is not found.
+    const MemberDescription* member = members_.Variable(index);
+    if (!member) return TYPE_E_ELEMENTNOTFOUND;
     *desc = new VARDESC;
-    (*desc)->memid = member.Id;
-    (*desc)->elemdescVar.tdesc.vt = member.ResultType;
+    (*desc)->memid = member->Id;
+    (*desc)->elemdescVar.tdesc.vt = member->ResultType;
     return S_OK;
   }
 
@@ -151,7 +214,7 @@
   HRESULT GetNames(MEMBERID id, WideString* names, uint32_t maxNames, uint32_t* count) override {
     if (!names || !count) return E_INVALIDARG;
     *count = 0;
-    const MemberDescription* member = Find(id);
+    const MemberDescription* member = members_.FindById(id);
     if (!member) return TYPE_E_ELEMENTNOTFOUND;
     if (maxNames > 0) {
       names[0] = member->Name;
@@ -165,14 +228,10 @@
   HRESULT GetIDsOfNames(const char16_t** names, uint32_t count, MEMBERID* ids) override {
     if (!names || !ids || count == 0 || !names[0]) return E_INVALIDARG;
     for (uint32_t i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
-    const WideString upper = UpperCase(names[0]);
-    for (size_t i = 0; i < members_.size(); ++i) {
-      if (upperNames_[i] == upper) {
-        ids[0] = members_[i].Id;
-        return S_OK;
-      }
-    }
-    return DISP_E_UNKNOWNNAME;
+    const MemberDescription* member = members_.FindByName(names[0]);
+    if (!member) return DISP_E_UNKNOWNNAME;
+    ids[0] = member->Id;
+    return S_OK;
   }
 
   // MEMBERID_NIL describes the type and gives typeName_; a known id gives the member name; the
@@ -181,7 +240,7 @@
                            uint32_t* helpContext, WideString* helpFile) override {
     const WideString* found = &typeName_;
     if (id != MEMBERID_NIL) {
-      const MemberDescription* member = Find(id);
+      const MemberDescription* member = members_.FindById(id);
       if (!member) return TYPE_E_ELEMENTNOTFOUND;
       found = &member->Name;
     }
@@ -198,21 +257,8 @@
   void ReleaseVarDesc(VARDESC* desc) override { delete desc; }
 
  private:
-  // Several functions may share an id (a property's get and put); any gives the name.
-  const MemberDescription* Find(MEMBERID id) const {
-    for (const MemberDescription& member : members_)
-      if (member.Id == id) return &member;
-    return nullptr;
-  }
-
   WideString typeName_;
-  std::vector<MemberDescription> members_;
-  // Upper-cased names computed once at construction, so a lookup upper-cases only the requested
-  // name.
-  std::vector<WideString> upperNames_;
-  std::vector<size_t> functions_;  // indexes into members_
-  // Positions in members_ of the Variable members, in declaration order.
-  std::vector<size_t> variables_;
+  MemberTable members_;
 };
 
 }  // namespace
